When a check in the Claude usage screen tests compares a screen state, a reset date or a fuel window with its expected value and fails, GoogleTest shows the values as raw bytes. The row name says which case broke, but not what came back. Please make these failures readable: the state by name, with its figures and reset texts when it is a usage state, dates as UTC calendar times, and windows as percent left plus reset date. A failed reset date should also show the text and the current time it was resolved against. What is checked must not change.

The tests compare rich values with EXPECT_EQ and leave the wording of a failure to GoogleTest. That works for numbers and strings, but State, FuelWindow and Instant are different. The first two declare equality and no stream operator, and Instant is a sys_time over a floating-point duration, for which the standard library has no stream output either. For such types GoogleTest falls back to a byte dump.

In the table loops for classify and resetDate, SCOPED_TRACE(c.name) at least identifies the row. It does not tell whether classify chose the wrong kind or the right kind with a wrong reading, and for resetDate it does not tell whether the result is a day, an hour or a year off. Those are the first things to know, and today they take a debugger or a temporary print statement.

I want to put the values into words in the message of each such check. The obvious alternative is a PrintTo overload, but Instant is only an alias for a std::chrono type, so GoogleTest's argument-dependent lookup would not find an overload in our namespace. For State and FuelWindow an overload would have to sit in their own namespaces. If another test file compares the same types without that overload, the program would then hold two differing instantiations of the same GoogleTest template. Small helpers in the unnamed namespace avoid both problems, and the streamed message is evaluated only when a check fails.

Three helpers return text. instantText takes an optional Instant, because resetDate returns one and an empty result is legitimate; it uses the existing utcText and says "none" when there is no value. windowText builds on it for an optional FuelWindow. stateText names the kind and adds the reading only for Kind::usage, which matches State's equality operator: that operator ignores the reading for every other kind, so printing it there would point at a difference that cannot have caused the failure. A fourth function, kindName, is a switch without a default label, so a compiler with switch warnings on can point out a kind added later. A value outside the enumeration gives "unknown kind".

Take the weekly window in the snapshot test, which is expected to be FuelWindow{83, utc(2026, 12, 19, 10, 40)}. Suppose snapshot returned 17 with that same date. Under the present line the failure shows the bytes of a double and of an optional time. Under the new line it also says "got 17% left, reset: 2026-12-19 10:40:00 UTC", and it is plain that the used share was reported instead of the remaining one. The expected value needs no text of its own there, because EXPECT_EQ already quotes the source expression with its numbers.

In those two table loops the expected side is just c.expected in the source, so both sides have to be described. If resetDate gave 15:00 UTC on 16 December 2026 where the row wants the same time on the 17th, the message has "got 2026-12-16 15:00:00 UTC" and, on the next line, "expected 2026-12-17 15:00:00 UTC". A reset text is resolved relative to a clock, so I also include c.text and c.now; without them a reader cannot judge which of the two dates is sensible.

One limit is worth knowing: utcText rounds to the whole second. Two instants that differ by a fraction of a second can read the same in the added text. GoogleTest's own output still appears above it, so such a failure is not hidden, and the comparison itself stays exact.

To describe a result I need it in a variable, so the loops store the return value before comparing it, and the last check reuses snap for its fresh snapshot. The function calls, their arguments and the expected values are the same as before, so a passing check keeps passing. I see no need for a test of the helpers themselves. A reasonable manual check is to alter one expected value locally in each kind of comparison and read the message.

@@ -46,6 +46,46 @@
     // integer it would overflow after 24855 days, in January 2038.
     return Instant(
         Seconds(static_cast<double>(days.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second));
+}
+
+// GoogleTest shows a State, a FuelWindow or an Instant as raw bytes. The functions below put them
+// into words for the message of a failed check. Instants are rounded to the whole second.
+std::string instantText(const std::optional<Instant>& instant)
+{
+    return instant ? utcText(*instant, "%Y-%m-%d %H:%M:%S UTC") : "none";
+}
+
+std::string windowText(const std::optional<FuelWindow>& window)
+{
+    return window ? ::testing::PrintToString(window->remaining) + "% left, reset: " + instantText(window->resetsAt)
+                  : "none";
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::usage: return "usage";
+    case Kind::trustPrompt: return "trustPrompt";
+    case Kind::signInRequired: return "signInRequired";
+    case Kind::noPlanUsage: return "noPlanUsage";
+    case Kind::loading: return "loading";
+    case Kind::sessionOnly: return "sessionOnly";
+    case Kind::loadFailed: return "loadFailed";
+    case Kind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+// The reading is named for a usage state only: in the other states the comparison ignores it.
+std::string stateText(const State& state)
+{
+    const std::string name = kindName(state.kind);
+    if (state.kind != Kind::usage)
+        return name;
+    const Reading& reading = state.reading;
+    return name + ", session " + ::testing::PrintToString(reading.sessionUsed) + " resets "
+        + ::testing::PrintToString(reading.sessionResets) + ", week " + ::testing::PrintToString(reading.weekUsed)
+        + " resets " + ::testing::PrintToString(reading.weekResets) + ", observed " + instantText(reading.observedAt);
 }
 
 // The Usage tab with the session block only.
@@ -100,7 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(classify(c.text), c.expected);
+        const State state = classify(c.text);
+        EXPECT_EQ(state, c.expected) << "got " << stateText(state) << "\nexpected " << stateText(c.expected);
     }
 }
 
@@ -210,7 +251,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resetDate(c.text, c.now, *c.zone), c.expected);
+        const std::optional<Instant> date = resetDate(c.text, c.now, *c.zone);
+        EXPECT_EQ(date, c.expected) << "got " << instantText(date) << "\nexpected " << instantText(c.expected)
+                                    << "\nfor \"" << c.text << "\" at " << instantText(c.now);
     }
 }
 
@@ -226,9 +269,9 @@
     UsageSnapshot snap = snapshot(reading, now, zone);
     // Fuel is what remains, so 30% used becomes 70 and 17% used becomes 83. A percentage without a
     // reset text still makes a window, only without a date.
-    EXPECT_EQ(snap.fiveHour, (FuelWindow{70, std::nullopt}));
-    EXPECT_EQ(snap.weekly, (FuelWindow{83, utc(2026, 12, 19, 10, 40)}));
-    EXPECT_EQ(snap.observedAt, now);
+    EXPECT_EQ(snap.fiveHour, (FuelWindow{70, std::nullopt})) << "got " << windowText(snap.fiveHour);
+    EXPECT_EQ(snap.weekly, (FuelWindow{83, utc(2026, 12, 19, 10, 40)})) << "got " << windowText(snap.weekly);
+    EXPECT_EQ(snap.observedAt, now) << "got " << instantText(snap.observedAt);
     EXPECT_EQ(snap.source, "Claude Code · /usage");
 
     // Figures outside the range remove the whole window instead of being clamped, even when a
@@ -249,7 +292,8 @@
     reading.sessionResets = "whenever";
     // A reset text that cannot be read costs only the date; the 100 - 10 = 90 percent left is
     // still reported.
-    EXPECT_EQ(snapshot(reading, now, zone).fiveHour, (FuelWindow{90, std::nullopt}));
+    snap = snapshot(reading, now, zone);
+    EXPECT_EQ(snap.fiveHour, (FuelWindow{90, std::nullopt})) << "got " << windowText(snap.fiveHour);
 }
 
 } // namespace
